When opening a file or showing it in its folder fails on the GTK backend, the reason handed back is GIO's bare wording, such as "Operation not supported". It does not say which file was meant, and a missing file is not clearly told apart from a file type that has no app. When showing a file fails, the file manager's own reason is lost. These failures should read as one sentence that names the file and says plainly what went wrong, as failures to open an address already do. What succeeds or fails must stay the same.

`launch_default` passes a file URI to `g_app_info_launch_default_for_uri` and, on failure, returns `error->message` unchanged. `DesktopOpener::open` returns that string directly, and `DesktopOpener::reveal` does the same for the folder it falls back to. Whoever displays the result therefore gets GIO's words without the file's name. The comment above `not_opened_text` already records the weakness for addresses: GIO says only "Operation not supported" when no program is registered. Files go through the same GIO call, so they have the same weakness.

`reveal` loses more than that. It first asks the file manager over D-Bus with `ShowItems`, and if no reply comes back it clears `error` and opens the parent folder instead. That is right when the folder opens, because the user still gets something useful. When the folder fails too, only the folder's error is returned. The file manager's reason is gone, and nothing says that the request was to show a particular file.

I want the sentence to be built where the request is known. `launch_default` serves both a file being opened and a folder standing in for a selection, so it cannot choose the right opening words. It should return a bare reason, and `open` and `reveal` should each put that reason into their own sentence. To find the reason it needs the path and not only the URI, so it takes the path and calls `file_uri` itself. This also removes the separate URI step for the folder in `reveal`.

The reason depends on the order of the checks. `not_opened_text` treats both `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` as "no handler", which suits an address. For a file, `G_IO_ERROR_NOT_FOUND` can just as well mean that the file itself is missing. I therefore look at the path first with `std::filesystem::status` and say that it doesn't exist when the type is `not_found`. Only after that do the two GIO codes mean that no app is registered, with different words for a folder and for a file. Any other error keeps GIO's message as the reason.

The status check runs only after GIO has failed. Checking before the launch would be simpler to read, but it could refuse something that GIO would have opened, and the file could still disappear between the check and the launch. Doing it afterwards means it can only change the text, never the outcome. I use the overload that takes a `std::error_code`, so an unreadable parent directory does not throw. In that case the type is not `not_found`, and GIO's own error decides the wording. The `<system_error>` header is needed for that type.

The test for the two GIO codes should exist once, so I move it into a small function that both `launch_failure` and `not_opened_text` call. `g_error_matches` returns false for a null error, so the explicit `error &&` guard is not needed there. The result for addresses is the same in each case: with a null error `no_handler` is still false, and the following branch still chooses the text as it does now.

For the name I use the last path component instead of the full path, since a notice has little room, as the comment on address length already says. File names on Linux are bytes and need not be valid UTF-8, so pasting `path.filename()` into a user-facing string could produce broken text. `g_filename_display_basename` returns a displayable UTF-8 form. I don't reuse `shown_address` for this, because its cut by bytes relies on the address being ASCII and could split a character in a file name.

`file_uri` needs a small change so that its reason fits the same sentence. GLib's message for a relative path is a sentence of its own that repeats the pathname, which would then be named twice. The call passes no host name, so the only thing left for `g_filename_to_uri` to refuse is a path that is not absolute. The function can say exactly that in a fixed phrase, and the `GError` handling around it goes away.

In `reveal` I copy the file manager's message before `error` is cleared, and use it only if the folder fails as well. Errors that arrive over D-Bus can carry a "GDBus.Error:" prefix with the remote error's name, and `g_dbus_error_strip_remote_error` removes it. The same branch is reached when the session bus cannot be connected, so the wording has to be true there too: "the file manager didn't show it", with the detail in brackets, covers both. If the folder does open, `reveal` still returns success and mentions nothing.

Take `open` on `/home/user/report.xyz`, where the file exists and GIO answers `G_IO_ERROR_NOT_SUPPORTED` with "Operation not supported". Today the caller gets exactly those three words. Afterwards it gets: “report.xyz” couldn’t be opened: no app on this computer opens files of this type. Now take `reveal` on `/mnt/usb/photos/cat.jpg` after the drive is gone, with the file manager timing out as "Timeout was reached". Today only GIO's error for the folder comes back. Afterwards the text is: “cat.jpg” couldn’t be shown in its folder: the file manager didn’t show it (Timeout was reached), and the folder “photos” couldn’t be opened: it doesn’t exist.

The return types and the `Opener` interface stay as they are, and the interface promises only a one-line reason, so no caller has to change to compile. What a caller will notice is that the string from `open` and `reveal` is now a whole sentence with the file's name in it. `open_address` already returns such a sentence through the same interface, so the three methods become consistent. It still has to be checked whether some notice puts its own "could not open" words in front of the reason, since that would now read twice. One limit is that `status` follows symbolic links, so a link whose target is gone is reported as not existing.

Tests that need no desktop session can pin down the simplest cases. Opening the relative path `notes.txt` should fail with a sentence that names “notes.txt” and says its path is not absolute, and `reveal` on it should fail before it touches the bus, with its own opening words. Opening an absolute path that does not exist, in a setup where GIO refuses it, should say that it doesn’t exist and not that an app is missing. With no file manager and no folder handler, `reveal` should give both reasons, and with a working folder handler it should still succeed.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ombrix::platform::gtk {
 
@@ -13,23 +14,45 @@
 
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path)
 {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-        std::string why = error ? error->message : "the path is not absolute";
-        g_clear_error(&error);
-        return std::unexpected(why);
-    }
+    // With no host name given, a path that is not absolute is the one thing GLib refuses.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr)
+        return std::unexpected(std::string("its path is not absolute"));
     std::string text(uri);
     g_free(uri);
     return text;
 }
 
-PlatformResult<void> launch_default(const std::string& uri)
+// GIO answers either code when no program is registered, depending on its version.
+bool no_program_registered(const GError* error)
 {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
+// Why no program started for a file or folder. A missing file is looked for first: GIO's "not found" may
+// mean the file as well as the program.
+std::string launch_failure(const std::filesystem::path& path, const GError* error)
+{
+    std::error_code code;
+    const auto type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "it doesn\u2019t exist";
+    if (no_program_registered(error))
+        return type == std::filesystem::file_type::directory ? "no app on this computer opens folders"
+                                                             : "no app on this computer opens files of this type";
+    return error ? error->message : "no program opens it";
+}
+
+// The error is the bare reason: the caller knows what was asked for and makes the sentence.
+PlatformResult<void> launch_default(const std::filesystem::path& path)
+{
+    auto uri = file_uri(path);
+    if (!uri)
+        return std::unexpected(uri.error());
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        std::string why = error ? error->message : "no program opens it";
+    if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) {
+        std::string why = launch_failure(path, error);
         g_clear_error(&error);
         return std::unexpected(why);
     }
@@ -47,6 +70,15 @@
     return std::string(address.substr(0, SHOWN_ADDRESS_CHARS)) + "\u2026";
 }
 
+// The last part of a path, quoted for the sentence. File names need not be UTF-8; GLib makes them so.
+std::string shown_name(const std::filesystem::path& path)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    std::string text = std::string("\u201c") + name + "\u201d";
+    g_free(name);
+    return text;
+}
+
 // Which address could not be opened and why, as one sentence: GIO's own words say only "Operation not
 // supported" when no program is registered for the scheme.
 std::string not_opened_text(std::string_view address, const GError* error)
@@ -54,9 +86,7 @@
     const std::string shown = shown_address(address);
     const std::string uri(address);
     char* scheme = g_uri_parse_scheme(uri.c_str());
-    const bool no_handler =
-        error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
-                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    const bool no_handler = no_program_registered(error);
     std::string text;
     if (no_handler && scheme)
         text = shown + " couldn\u2019t be opened: no app on this computer opens " + scheme + ": addresses.";
@@ -70,10 +100,10 @@
 
 PlatformResult<void> DesktopOpener::open(const std::filesystem::path& path)
 {
-    auto uri = file_uri(path);
-    if (!uri)
-        return std::unexpected(uri.error());
-    return launch_default(*uri);
+    auto opened = launch_default(path);
+    if (!opened)
+        return std::unexpected(shown_name(path) + " couldn\u2019t be opened: " + opened.error() + ".");
+    return opened;
 }
 
 PlatformResult<void> DesktopOpener::open_address(std::string_view address)
@@ -92,7 +122,7 @@
 {
     auto uri = file_uri(path);
     if (!uri)
-        return std::unexpected(uri.error());
+        return std::unexpected(shown_name(path) + " couldn\u2019t be shown in its folder: " + uri.error() + ".");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus != nullptr) {
@@ -107,12 +137,21 @@
             return {};
         }
     }
+    // Kept for the sentence in case the folder does not open either.
+    std::string manager_why = "no reason given";
+    if (error) {
+        g_dbus_error_strip_remote_error(error);
+        manager_why = error->message;
+    }
     g_clear_error(&error);
     // No file manager answers on the bus: the folder itself, without the selection.
-    auto folder = file_uri(path.parent_path());
-    if (!folder)
-        return std::unexpected(folder.error());
-    return launch_default(*folder);
+    const std::filesystem::path folder = path.parent_path();
+    auto opened = launch_default(folder);
+    if (!opened)
+        return std::unexpected(shown_name(path) + " couldn\u2019t be shown in its folder: the file manager didn\u2019t show it (" +
+                               manager_why + "), and the folder " + shown_name(folder) +
+                               " couldn\u2019t be opened: " + opened.error() + ".");
+    return opened;
 }
 
 } // namespace ombrix::platform::gtk
